On a narrow terminal the progress bar does not stay in its place. It always has the same 30 steps plus the sum's text, whatever the width of the terminal, so a line that is too long wraps, and the next writing starts on the second row and leaves the first one standing. An unattended run in a small window then fills the screen with remains of old bars.

The bar should fit the terminal's present width and follow a resize. The text matters more than the steps, so the steps give way first. Wide terminals, and those that do not tell their width, keep today's bar.

The bar is rewritten by printing a carriage return and then the new line, padded to `columns_`, which holds the length of the former line. That works only while the whole line stands on one row, because a carriage return goes back to the start of the row that the cursor is on, not to the start of the text. Nothing in `rewrite` asks how wide the terminal is. The number of steps is always `barWidth`, which is 30, and the text of the sum follows at full length.

Take a share of 0.4 with the text "40%, 17 s left", which has 14 characters. The line is a bracket, 30 steps, a bracket, a space and the text, so 47 characters. On a terminal of 40 columns, 7 of them go onto a second row. The next carriage return goes to the start of that second row, and the next bar begins there, so the first row of the former one stays. As a bar may be written every 200 ms, the remains pile up quickly. `wipe` has the same weakness: it blanks from the start of the current row and never reaches the row above.

The cure is to learn the width and build a line that fits. The width belongs to the terminal behind the error stream, since `print` writes to `stderr`. On Unix the call is `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`; on Windows it is `GetConsoleScreenBufferInfo` on the standard error handle. Asking standard output instead would go wrong as soon as someone redirects the results to a file while the bar still goes to the terminal.

I considered the `COLUMNS` environment variable, which would need no platform code. Shells often keep it to themselves without exporting it, and a running process would not see it change when the window is resized. A system call at each writing is cheap here, because the 200 ms pause limits how often the bar is written, and it makes the bar follow a resize without any signal handler.

For Windows I take the width of the window, not that of the screen buffer. The buffer can be wider than what is seen, and a line that fits the window fits the buffer too. `windows.h` also defines `min` and `max` as macros unless `NOMINMAX` is set, and I want `std::numeric_limits<int>::max()` in this file. So `NOMINMAX` has to be defined before that include, with a guard in case the build already sets it.

The line stays one column short of the edge. Some terminals move the cursor to the next row as soon as the last column is filled, and that would bring the same fault back for a line of exactly the full width. So 40 columns give room for 39 characters. The price is small: a terminal of exactly 47 columns, where the example line would just fill the row, now gets 29 steps instead of 30.

The steps give way before the text, because the text carries the percentage and the time left, while the steps only repeat the share. With 39 characters of room, the frame takes 3 and the text 14, so 22 steps remain. At 0.4 that is 8 `#` and 14 `.`, and the line has 39 characters. On 80 columns there would be room for 62 steps, the upper limit of 30 applies, and the line is the same 47 characters as at present.

Below a handful of steps the bar says nothing useful, so under 5 steps I leave it out and show the text alone. For the example text that happens from 22 columns down. On 20 columns the room is 19, only 2 steps would remain, and the line becomes just "40%, 17 s left". On 10 columns even the text is too long, so it is cut to 9 characters, "40%, 17 s". A cut text is still better than a wrapped one, because the percentage stands first.

Some terminals do not tell their width: the call can fail, and some pseudo-terminals report 0 columns. I treat anything below 2 columns as unknown and return the largest `int` as the room. The minimum with `barWidth` then gives 30 steps, and neither the cut nor the padding limit takes effect, so those terminals keep the present output. Guessing 80 columns would be worse, since it could shorten a long text for no reason.

The padding needs the same limit. `columns_` may come from a time when the window was wider: if the former line had 47 characters and the window now has 40 columns, padding to 47 would wrap with blanks, even though the new line fits. So the padding goes to the smaller of `columns_` and the room, and `wipe` blanks no more than that either. When a window shrinks while a bar stands there, the terminal itself may fold the old line onto two rows, and one such remnant can stay. The writings after it fit again.

The choice of steps fits in a helper beside `print`, which takes the share, the text and the room, and calls the static `TerminalProgress::bar` with the width it finds. I leave `bar` as it is, because its width is already a parameter, and I know that the tests call static functions of this class directly. The class declaration needs nothing new, since everything else is local to this file. The comment at the top has to mention the fitting, and the one on `barWidth` should say that 30 is now an upper limit.

A test should pin down the boundaries in a real pseudo-terminal, as the width comes from the system: 48 columns still give the full 30 steps for the example text, 23 give 5 steps, and 22 give the text alone. A terminal with 0 columns should get the 47-character line. A resize from 80 to 40 columns between two writings should show that neither the padding nor the final wipe exceeds 39 characters. Lengths are counted in `QString` characters, as `columns_` already does, so a translation in a double-width script could still wrap; the text is probably too short for that to matter in practice.

@@ -1,19 +1,33 @@
 /*
  * Prints the progress of ProgressSum to the error stream. On a terminal each partTold rewrites one
- * bar in place, at most once every 200 ms, made from the sum's value, maximum and text; elsewhere
- * each piece of work gets a line when it reaches a new whole tenth. wipe blanks the bar, both when
- * the sum is hidden and on destruction.
+ * bar in place, at most once every 200 ms, made from the sum's value, maximum and text and fitted
+ * to the present width of the terminal, so that it never wraps onto a second row; elsewhere each
+ * piece of work gets a line when it reaches a new whole tenth. wipe blanks the bar, both when the
+ * sum is hidden and on destruction.
  */
 #include "app/TerminalProgress.h"
 
 #include "app/ProgressSum.h"
 
 #include <cstdio>
+#include <limits>
+
+#if defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(Q_OS_UNIX)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
 constexpr int pauseMs = 200; ///< between two writings of the bar
-constexpr int barWidth = 30;
+constexpr int barWidth = 30;     ///< steps of the bar where the terminal has room for them
+constexpr int leastBarWidth = 5; ///< with fewer steps the text stands alone
+constexpr int frameWidth = 3;    ///< the brackets and the space before the text
 
 /// Of the pieces of work that the sum adds up, in the order of their numbers.
 constexpr const char* partNames[] = {"load of I1", "load of I0", "analysis",    "calibration",
@@ -27,10 +41,43 @@
     return QLatin1String(known ? partNames[part] : "work");
 }
 
+/// Columns of the terminal behind the error stream; 0 where it does not tell.
+int terminalColumns()
+{
+#if defined(Q_OS_WIN)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#elif defined(Q_OS_UNIX)
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+/// Characters that fit on one row; without a limit where the width is unknown.
+int lineRoom()
+{
+    const int columns = terminalColumns();
+    // The last column stays free: some terminals go to the next row once it is filled.
+    return columns > 1 ? columns - 1 : std::numeric_limits<int>::max();
+}
+
 void print(const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+}
+
+/// The bar and its text in at most `room` characters. The steps give way before the text does.
+QString fitted(double share, const QString& text, int room)
+{
+    // A room of 39 and a text of 14 characters leave 22 steps.
+    const int width = qMin(barWidth, room - frameWidth - int(text.size()));
+    if (width < leastBarWidth)
+        return text.left(room);
+    return TerminalProgress::bar(share, text, width);
 }
 
 } // namespace
@@ -96,15 +143,19 @@
     if (written_.isValid() && written_.elapsed() < pauseMs)
         return;
     written_.start();
-    const QString line = bar(double(sum_.value()) / sum_.maximum(), sum_.text(), barWidth);
-    // Padded to the former width, so that a shorter bar covers the rest of a longer one.
-    print(QLatin1Char('\r') + line.leftJustified(columns_));
+    // Asked each time, since the window may have been resized.
+    const int room = lineRoom();
+    const QString line = fitted(double(sum_.value()) / sum_.maximum(), sum_.text(), room);
+    // Padded to the former width, so that a shorter bar covers the rest of a longer one, but not
+    // beyond the edge of a terminal that has become narrower.
+    print(QLatin1Char('\r') + line.leftJustified(qMin(columns_, room)));
     columns_ = line.size();
 }
 
 void TerminalProgress::wipe()
 {
     if (columns_ > 0)
-        print(QLatin1Char('\r') + QString(columns_, QLatin1Char(' ')) + QLatin1Char('\r'));
+        print(QLatin1Char('\r') + QString(qMin(columns_, lineRoom()), QLatin1Char(' '))
+              + QLatin1Char('\r'));
     columns_ = 0;
 }
